Let designers attach a shake to a moment of a fight camera move. Today a move plays silently, and `PlayShake` reaches just the first shake preset, so a jolt as the camera arrives needs code that times it separately. A shake preset whose key is the move's key followed by `@start`, `@arrive` or `@home` should play when the move sets off, when its outward time has passed, or when its return time has passed. Where several share a key, pick one at random. `PlayShake` should pass over presets keyed this way. Moves without such presets should behave as before.

The two effects of this camera share a component but cannot be combined from the data. `PlayShake` takes `_shakeCfgs.front()` and hands its fields to `hitShake`, so a second shake preset in the list is never chosen there, and the `_key` of a shake preset plays no part in that choice. `PlayMove` does read keys, but only those of `_moveCfgs`. `RunMoveCfg` starts the position motions, waits, and goes on to the return leg without ever asking for a shake.

That hurts when the camera should jolt at the end of its flight. `ChaWeaponGridFlight.cpp` calls `PlayMove` when a weapon leaves and `PlayShake` when it strikes, and both calls follow the weapon rather than the camera. To shake on arrival, a caller would have to repeat the preset's `_time` as a timer of its own, and it would also have to notice when a newer move has replaced the one it was counting for. The routine that waits for that time already knows both things.

So I let the key of a shake preset name its moment. A preset keyed `weaponout@arrive` belongs to the arrival of the move `weaponout`, and `@start` and `@home` cover the two ends of the trip. The key is already a field of the preset, so nothing has to be added to the data format. The suffix also keeps the feature opt-in: both preset structs default `_key` to `da`, so matching a shake to a move by equal keys alone could suddenly make presets with untouched keys shake.

Another way would be to put shake settings into `CameraMoveCfg`, or to add an event that fires at each leg. The first changes a type that other code and saved presets may rely on, and it duplicates what `CameraShakeCfg` already holds. The second moves the work back to callers, when the point is that a designer can do it alone. Key matching needs only free functions beside `CurveOrNone`, and they can use `hitShake` because it is public.

The lookup I need for shakes is the one `PlayMove` already does for moves: collect the presets with a key and pick one with `engine::PresentationRandom::Range`. I move it into a small template, `PickPreset`, and use it for both lists. For moves the result is the same: a match costs one draw, even when only one preset fits, and no match costs none. Returning a null pointer for no match lets `PlayMove` test one value instead of an empty vector.

The order inside `PlayMove` needs a little care. The pick now happens before the old routine is stopped, whereas today only the collecting comes first and the draw follows the stop. I expect no visible effect, because stopping a routine should not draw random numbers. An unknown name must still stop the running move and clear `mRunCoroutine` before returning, so the null check stays after those two statements. The check for an active object also stays ahead of `StartCoroutine`.

`PlayShake` needs one adjustment. If a designer puts `weaponout@arrive` at the top of the list, the present code would play it on every weapon strike. The new code searches for the first preset whose key does not end in one of the three suffixes. With ordinary keys that is still the front of the list, and with an empty list still nothing happens. A list that holds only presets tied to moves now makes `PlayShake` do nothing, which is a visible consequence but the sensible one.

Take shake presets `da` and `weaponout@arrive`, in that order, and a move `weaponout` with `_time` 0.5 and `_returnTime` 0.3. Under the present lines, `PlayMove("weaponout")` runs both legs without a shake, and the second shake preset is unreachable through `PlayShake`. Under the new lines the same call plays that preset once the 0.5 seconds have passed, just before the return leg starts. With the two presets swapped, `PlayShake` today plays `weaponout@arrive`; afterwards it plays `da`.

In `RunMoveCfg` the start shake comes after the motions are created and before the wait, so it begins within the `PlayMove` call. The arrival shake has to come before `std::move(_to)`, because the key travels into the second leg together with the preset. That leg needs the key too, since it plays the home shake when its own wait ends. I turn the closing condition round, so the return leg plays its shake and leaves with `co_return`, and the outward leg carries on to start the return.

Interruptions fall out of the existing routine handling. When a new move stops the old routine, the old move's remaining shakes are never reached, because they sit behind its wait. The same holds when the camera object is hidden, since deactivating an object stops its routines. An inactive camera starts no move, so it gets no start shake either. A shake that has already begun runs separately from the move and probably finishes even if the move is cut short.

Two shakes can still meet, for example when a weapon strikes just as the camera arrives. `hitShake` replaces a running shake with the new one, so the later of the two wins. I leave that alone, because adding two shakes together would need a second offset and is a different feature. When a moment has no preset, `PlayCue` returns without calling `hitShake`, so a strike shake in progress is not cut off by an ordinary move.

Tests should pin the timing first: no `_tweenShake` before the outward time has passed, then one that runs with the arrival preset's settings. Further cases are the start shake within the `PlayMove` call, the home shake after the return wait, and no arrival shake once a second `PlayMove` has replaced the first. For `PlayShake`, a list led by a preset tied to a move should play the next ordinary one. A scripted `PresentationRandom` can confirm that a move without such presets still takes a single draw.

@@ -2,11 +2,14 @@
  * Aims the fight camera at its look point and plays two effects on top. A shake tween writes only
  * _shakeOffset, which updateShake turns into an aim at each LateUpdate; a move shifts the camera
  * and the look point through RunMoveCfg, out and then back to the positions stored by Awake. Each
- * effect has its own running handle, so a shake can play during a move.
+ * effect has its own running handle, so a shake can play during a move. A shake preset keyed by a
+ * move's key and "@start", "@arrive" or "@home" plays at that moment of the move.
  */
 #include "game/fight/views/camera/GameFightCameraMgr.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/reflect/Reflect.h"
@@ -24,6 +27,40 @@
 OptionalCurve CurveOrNone(const engine::AnimationCurve& curve) {
     if (curve.length() == 0) return std::nullopt;
     return curve;
+}
+
+// The moments of a move that a shake preset can be tied to, as the end of its key: the preset
+// "weaponout@arrive" plays when the move "weaponout" has reached its place.
+constexpr std::string_view kStartCue = "@start";
+constexpr std::string_view kArriveCue = "@arrive";
+constexpr std::string_view kHomeCue = "@home";
+
+bool IsMoveCue(std::string_view key) {
+    return key.ends_with(kStartCue) || key.ends_with(kArriveCue) || key.ends_with(kHomeCue);
+}
+
+// One of the presets with that key at random (one draw), or null without a match (no draw).
+template <typename Cfg>
+const Cfg* PickPreset(const std::vector<Cfg>& presets, const std::string& key) {
+    std::vector<const Cfg*> named;
+    for (const Cfg& preset : presets) {
+        if (preset._key == key) named.push_back(&preset);
+    }
+    if (named.empty()) return nullptr;
+    return named[static_cast<std::size_t>(
+        engine::PresentationRandom::Range(0, static_cast<int>(named.size())))];
+}
+
+void PlayPreset(GameFightCameraMgr& camera, const CameraShakeCfg& preset) {
+    camera.hitShake(preset._time, preset._power, preset._shakeRate, preset.mAnimtionCure, true);
+}
+
+// Without a preset for the moment, a shake that is already running goes on.
+void PlayCue(GameFightCameraMgr& camera, const std::string& moveKey, std::string_view cue) {
+    const std::string key = std::string(moveKey).append(cue);
+    if (const CameraShakeCfg* preset = PickPreset(camera._shakeCfgs, key)) {
+        PlayPreset(camera, *preset);
+    }
 }
 
 }  // namespace
@@ -48,9 +85,11 @@
 }
 
 void GameFightCameraMgr::PlayShake() {
-    if (_shakeCfgs.empty()) return;
-    const CameraShakeCfg& first = _shakeCfgs.front();
-    hitShake(first._time, first._power, first._shakeRate, first.mAnimtionCure, true);
+    // The presets tied to a move play with it, wherever they stand in the list.
+    const auto first =
+        std::find_if(_shakeCfgs.begin(), _shakeCfgs.end(),
+                     [](const CameraShakeCfg& cfg) { return !IsMoveCue(cfg._key); });
+    if (first != _shakeCfgs.end()) PlayPreset(*this, *first);
 }
 
 void GameFightCameraMgr::hitShake(float time, Vector3 power, int rate,
@@ -94,18 +133,15 @@
 }
 
 void GameFightCameraMgr::PlayMove(const std::string& _name) {
-    std::vector<const CameraMoveCfg*> named;
-    for (const CameraMoveCfg& cfg : _moveCfgs) {
-        if (cfg._key == _name) named.push_back(&cfg);
-    }
+    const CameraMoveCfg* chosen = PickPreset(_moveCfgs, _name);
     // Stopped before the new start, so the old move's waiting return leg cannot pull the camera
     // back in the middle of the new move.
     if (mRunCoroutine) StopCoroutine(mRunCoroutine);
     mRunCoroutine = {};
-    if (named.empty()) return;
-    const CameraMoveCfg& chosen = *named[static_cast<std::size_t>(
-        engine::PresentationRandom::Range(0, static_cast<int>(named.size())))];
-    if (gameObject()->activeInHierarchy()) mRunCoroutine = StartCoroutine(RunMoveCfg(chosen, true));
+    if (!chosen) return;
+    if (gameObject()->activeInHierarchy()) {
+        mRunCoroutine = StartCoroutine(RunMoveCfg(*chosen, true));
+    }
 }
 
 // The preset comes by value, so the routine has its own copy to use after the wait, whatever
@@ -119,7 +155,14 @@
     if (mLookPos) {
         Simplemotion_PositionMove::Create(mLookPos->gameObject(), lookTarget, time, curve, {});
     }
+    if (_isFrm) PlayCue(*this, _to._key, kStartCue);
     co_await engine::WaitForSeconds{time};
+    if (!_isFrm) {
+        PlayCue(*this, _to._key, kHomeCue);
+        co_return;
+    }
+    // Played before the preset, and its key with it, is moved into the second leg.
+    PlayCue(*this, _to._key, kArriveCue);
     // The second leg gets false, so it waits and ends without starting a third.
-    if (_isFrm) mRunCoroutine = StartCoroutine(RunMoveCfg(std::move(_to), false));
+    mRunCoroutine = StartCoroutine(RunMoveCfg(std::move(_to), false));
 }
